The write test for the memory workload checks only the requested words of slot 0 in a single-slot object. A write worker that ran into the three spare words, or cleared another slot's buffer, would still pass. The tests should pin down that a write worker clears its own slot's requested words and leaves the spare words, the other slot and the sinks alone, including for a zero-word request.

`WriteTypeZeroesTheSlotsWords` builds a `Probe` with 6 words and `multithreaded` false, sets words 0 to 5 of slot 0 to 9, calls `worker(0)` and expects those six words to be zero. That shows the worker clears enough, but not that it stops in time or that it picks the right slot. The `Memory` class gives each slot `words` + 3 words, and the write loop is specified to clear exactly `words` of them, so both properties deserve a check at worker level.

The gap shows with 6 words. If the worker rounded the count up to a group of four, as the read loop does, it would also clear the words at index 6 and 7. The present test never sets those words to anything but zero and never looks at them, so it would pass. With the whole nine-word buffer filled with 9, the expected contents are six zeros followed by three nines, and the rounded version would leave only one nine. Likewise, a worker that ignored its index and always cleared slot 0 passes today, because slot 0 is the only one asked for.

I want the tests to compare whole buffers, so `Probe` gets two small helpers: `fill` sets every word of a slot, spare words included, and `contents` copies the same range into a vector. `Probe` derives from `Memory` and can use the protected `words` field, so no test has to repeat the length arithmetic to reach the spare words. I prefer this to more index loops over `buffer(slot)`, because one vector comparison covers both the cleared and the surviving words, and a failure prints the buffers. Testing only `memoryWrite` would not be enough, since the slot and the count are chosen by the worker.

The existing test keeps its single-slot setup and becomes stricter, as its six zero checks are part of the nine-word comparison. A second test uses a fake machine with two logical processors, fills slot 0 with 7 and slot 1 with 9, and runs `worker(1)` for 0, 1, 6 and 8 words. With 0 words, slot 1 must keep all three nines. With 1 word, it must hold one zero and three nines. With 8, a full multiple of four, the three nines after the eight zeros must survive. Slot 0 must keep its sevens in every case.

The same test expects both sinks to stay 0, since a sink receives a read sum and a write has none to add. The `Memory` constructor takes any `uint32_t` count, and its buffers still have three words when the count is 0, so the zero case stays within the allocation. These expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     using Memory::Memory;
     uint32_t* buffer(int slot) const { return buffers[slot]; }
     uint32_t slotSink(int slot) const { return sink[slot]; }
+    // fill and contents cover the slot's whole buffer, its three spare words included.
+    void fill(int slot, uint32_t value) {
+        std::fill(buffers[slot], buffers[slot] + words + 3, value);
+    }
+    std::vector<uint32_t> contents(int slot) const {
+        return std::vector<uint32_t>(buffers[slot], buffers[slot] + words + 3);
+    }
 };
 
 // Word i holds i + 1, so the sum of the first m words, m(m + 1) / 2, shows
@@ -87,9 +94,28 @@
 TEST(Memory, WriteTypeZeroesTheSlotsWords) {
     Benchmark::Parameters p{BenchmarkWriteSequential, false, false};
     Probe m(&p, 6);
-    for (int i = 0; i < 6; ++i) m.buffer(0)[i] = 9;
+    m.fill(0, 9);
     m.worker(0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, m.buffer(0)[i]);
+    // The three spare words after the 6 requested ones keep their nines.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 9, 9, 9}), m.contents(0));
+}
+
+TEST(Memory, WriteTouchesOnlyItsOwnSlotsWords) {
+    ScopedFakeMachine machine(2);
+    Benchmark::Parameters p{BenchmarkWriteSequential, true, false};
+    for (uint32_t words : {0u, 1u, 6u, 8u}) {
+        Probe m(&p, words);
+        m.fill(0, 7);
+        m.fill(1, 9);
+        m.worker(1);
+        EXPECT_EQ(std::vector<uint32_t>(words + 3, 7u), m.contents(0)) << words;
+        // Slot 1 loses its requested words and keeps the three spare ones.
+        std::vector<uint32_t> expected(words + 3, 9u);
+        std::fill(expected.begin(), expected.begin() + words, 0u);
+        EXPECT_EQ(expected, m.contents(1)) << words;
+        // A write has no sum to add.
+        for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(0u, m.slotSink(slot)) << words;
+    }
 }
 
 TEST(Memory, CreditsOneSlotsBytesWhateverTheSlotCount) {
